FindOnPath promises the full path of an executable, but a relative PATH entry gives a relative path, which stops working once the working directory changes. An empty entry is searched as the root folder instead of the current one, and a folder with the wanted name counts as a hit. Lookups should treat such entries as a shell does and return a full path to a regular executable file.

FindOnPath splits PATH at the colons and builds each candidate as the entry, a slash and the name. It returns the first candidate for which access with X_OK succeeds. That works for an absolute entry that holds a real program. It goes wrong in three other cases, and all of them come from those two lines.

First, a relative entry produces a relative result. With the current folder /work and PATH set to "tools:/usr/bin", looking up "plot" when /work/tools/plot is executable returns "tools/plot" today. The header describes the result as the full path, and a ChildRequest can name a different working directory for the child. StartChild probably enters that folder before it executes the program, so "tools/plot" would then point somewhere else. Second, an empty entry, as in ":/usr/bin", makes the candidate "/plot", which is in the root folder, whereas a shell reads an empty entry as the current folder. Third, X_OK on a folder means that it may be searched, so a folder called "plot" in an early entry hides the real program in a later one.

I put the candidate's construction into InPathEntry and the acceptance check into IsProgram. InPathEntry uses the bare name for an empty entry and otherwise joins as before. It returns a path that starts with a slash as it is, and makes any other path absolute against the current folder. In the first example the result becomes "/work/tools/plot", and with ":/usr/bin" the first candidate becomes "/work/plot". I could make the path absolute in the code that starts the child instead, but direct callers such as png_test.cpp, which puts the result for python3 straight into an argument list, would still get the relative form. The lookup itself is the right place.

IsProgram requires a regular file as well as X_OK. std::filesystem::is_regular_file follows symbolic links, so a linked interpreter still counts. Both filesystem calls take an error_code, so a missing file or an unreadable folder is just a miss and does not throw. If the current folder cannot be determined, InPathEntry returns an empty string, IsProgram rejects it, and the search goes on with the next entry. I use std::filesystem because it covers both needs with one standard header. I do not normalise the result, so an entry "." gives "/work/./plot", which is a valid full path, and absolute entries keep the exact spelling that they give today. A PATH that is set but empty counts as one empty entry, so it now means the current folder too.

A test should set PATH with SetEnvironment and restore it afterwards. It should pin down a relative entry, a leading and a trailing colon, and a folder with the wanted name placed before an entry that holds the real program. It should also check that an absolute entry returns the same string as before, and that a name found nowhere still gives an empty string.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -330,6 +331,28 @@
   return FinishChild(child);
 }
 
+namespace {
+
+// The full path of `name` in one entry of the PATH. As in a shell, an empty
+// entry is the current folder and a relative one starts there. Empty when
+// the current folder is needed and cannot be had.
+std::string InPathEntry(const std::string& entry, const std::string& name) {
+  const std::string file = entry.empty() ? name : entry + "/" + name;
+  if (file[0] == '/') return file;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? std::string() : full.string();
+}
+
+// Whether the file can be started: a regular file (links are followed) with
+// execute permission. A folder passes X_OK too, but is no program.
+bool IsProgram(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr || name.empty()) return "";
@@ -338,8 +361,8 @@
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = InPathEntry(dirs.substr(start, end - start), name);
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
